Cover late reports from an old output-device attempt that arrive while a newer attempt is pending. A user can cancel a slow connection and choose another device straight away, so the first worker may finish while the second is still connecting. The dispositivo tests do not exercise that overlap, so a window that let an old attempt settle the current one could still pass. We want checks that late calls from an earlier attempt leave the pending one untouched, and that a device chosen right after a cancel is still taken into use, with no message box.

Each connection attempt carries a token, and the window exposes both that token and a pending flag. The two answer different questions: the flag says whether some attempt is running, and the token says which one. The risky moment is when an old attempt speaks up while a newer one is pending, because the flag is then true and only the token tells them apart. The tests do not create that moment today.

The second attempt in the success test shows the gap well. After `escolher(0)` the test expects token 3 and then goes straight to waiting for the pending flag to clear. Suppose a window looked only at the flag and ignored the token. Under the present lines, attempt 3 succeeds, `relatos.sucessos` is 1 and 3, and the test passes. Under the new lines, a cancel carrying token 1 arrives while 3 is pending. That faulty window settles attempt 3, and the check on the pending flag fails. A correct window ignores the call, and the flag, the token, the progress dialog and the status text all stay as they were.

This is a good spot for direct calls, because the code after `escolher(0)` runs before the event loop is spun again, so the worker's queued report cannot yet have settled attempt 3. The existing expectation of token 3 already rests on that. I compare the status text with a copy taken just before the calls, so the check does not depend on its wording. I also send the cancel first. A window that accepts it wrongly should settle the attempt without a modal box, so the failure shows up in the checks, whereas a wrongly accepted timeout would probably open a box with nobody there to close it.

Direct calls do not prove that the real sequence works, so I also want a scenario with two workers. The test starts a slow connection to device 1, "Fones USB", presses Cancel, and immediately picks row 1, which is device 0, "Saída falsa". `PianoPlayer` runs one switch at a time, so the second worker waits for the first. Both openings take 400 ms, which means the first report should arrive while the second opening is still asleep. At that point the new attempt must still be pending, and its progress dialog must still name "Saída falsa".

Two details keep this scenario reliable. Both delay rules go in before the first choice, because the fake back-end searches `regras` without a lock and returns a pointer into that vector; adding a rule while the first worker is opening would be a data race. The test also waits with `esperar_aberturas` until the first opening has begun before it cancels. Without that wait, a slow thread start could let the second worker go first, and the test would no longer cover the overlap.

I keep each delay at 400 ms so that the second attempt, including its wait for the first, takes about as long as the 800 ms openings that other tests in this fixture already use. That should stay well inside the window's time limit. The test makes no claim about whether the cancelled attempt reports a success or a failure, since either is stale to the window. It counts two reports and then checks the outcome: nothing pending, no box, the new label, the device saved in the configuration object, and the engine playing on device 0. The spoken texts must be "Cancelado" followed by the new device, which also catches an extra announcement from the old attempt.

The scenario should cancel the way a user does, through the button. The cancel test finds that button by walking the progress dialog's children and matching the caption "Cancelar". A second copy of that loop would be awkward, so I move the lookup into the fixture as `botao_cancelar` and use it in both tests. It returns null when there is no progress dialog or no such button, and each caller still asserts the pointer before clicking. The cancel test therefore keeps all its checks.

Calling `_cancelar_conexao_dispositivo(1)` would be shorter in the two-worker scenario, but it would skip the connection between the button and the window. The direct calls stay in the success test, where the point is the token comparison alone. Only the tests change, and these expectations follow from how the window and the engine treat tokens now, so I expect them to hold with the program as it stands.

@@ -80,6 +80,16 @@
     backend->regras.push_back(regra);
   }
 
+  // The progress dialog has no getter for its button, so it is looked up by its caption. Null when
+  // there is no dialog or no such button.
+  QPushButton* botao_cancelar() {
+    if (!janela->_progresso_dispositivo) return nullptr;
+    for (auto* b : janela->_progresso_dispositivo->findChildren<QPushButton*>()) {
+      if (b->text() == "Cancelar") return b;
+    }
+    return nullptr;
+  }
+
   // The engine's own answer and the parameters of the running stream must agree, so a switch that
   // is only half done does not pass. Two empty optionals compare equal, which is how std::nullopt
   // checks for the system default.
@@ -169,6 +179,16 @@
   // The second attempt, to the first entry, carries token 3.
   EXPECT_EQ(escolher(0), 2);  // the device in use is preselected
   EXPECT_EQ(janela->_token_conexao_dispositivo, 3);
+  // Late calls of the first attempt must leave this pending one alone. The cancel goes first: it
+  // raises no box, so a window that took it would fail the checks and not hang.
+  const QString andamento = status();
+  janela->_cancelar_conexao_dispositivo(1);
+  janela->_timeout_conexao_dispositivo(1, "Fones USB");
+  janela->_conexao_dispositivo_falha(1, "tarde");
+  EXPECT_TRUE(janela->_conexao_dispositivo_pendente);
+  EXPECT_EQ(janela->_token_conexao_dispositivo, 3);
+  EXPECT_TRUE(janela->_progresso_dispositivo);
+  EXPECT_EQ(status(), andamento);
   ASSERT_TRUE(esperar_eventos([&] { return !janela->_conexao_dispositivo_pendente; }));
   EXPECT_EQ(relatos.sucessos, (std::vector<int>{1, 3}));
   // After a choice the label repeats the chooser's entry with its suffix, while the name asked of
@@ -251,11 +271,7 @@
   abrir_lento(1, 800);
   escolher(2);
   ASSERT_TRUE(janela->_progresso_dispositivo);
-  QPushButton* cancelar = nullptr;
-  // The progress dialog has no getter for its button, so it is looked up by its caption.
-  for (auto* b : janela->_progresso_dispositivo->findChildren<QPushButton*>()) {
-    if (b->text() == "Cancelar") cancelar = b;
-  }
+  QPushButton* cancelar = botao_cancelar();
   ASSERT_TRUE(cancelar);
   Caixa caixa;
   // Armed before the click, so it covers the cancel itself as well as the late report; neither may
@@ -278,6 +294,36 @@
   EXPECT_EQ(janela->rotulo_dispositivo->text(), "Dispositivo: Padrão do sistema");
   EXPECT_EQ(textos_falados().size(), 1u);
   EXPECT_FALSE(config_salva());
+}
+
+TEST_F(Dispositivo, RelatoDaCanceladaNaoAfetaANovaTentativa) {
+  criar_com_espioes();
+  // Both rules go in now, as the first worker reads the list while the second device is chosen.
+  abrir_lento(1, 400);
+  abrir_lento(0, 400);
+  const int aberturas = backend->aberturas_iniciadas();
+  escolher(2);
+  ASSERT_TRUE(backend->esperar_aberturas(aberturas + 1));
+  QPushButton* cancelar = botao_cancelar();
+  ASSERT_TRUE(cancelar);
+  Caixa caixa;
+  vigiar_caixa(caixa);
+  cancelar->click();
+  EXPECT_EQ(escolher(1), 0);  // the cancelled device was never taken into use
+
+  // The engine runs one switch at a time: the first report comes with the second still opening.
+  ASSERT_TRUE(esperar_eventos([&] { return relatos.total() > 0; }));
+  EXPECT_TRUE(janela->_conexao_dispositivo_pendente);
+  ASSERT_TRUE(janela->_progresso_dispositivo);
+  EXPECT_EQ(janela->_progresso_dispositivo->labelText(), "Conectando a \"Saída falsa\"...");
+
+  ASSERT_TRUE(esperar_eventos([&] { return relatos.total() > 1; }));
+  EXPECT_FALSE(janela->_conexao_dispositivo_pendente);
+  EXPECT_FALSE(caixa.vista);
+  EXPECT_EQ(janela->rotulo_dispositivo->text(), "Dispositivo: Saída falsa");
+  EXPECT_EQ(textos_falados(), (std::vector<std::string>{"Cancelado", "Dispositivo de áudio: Saída falsa"}));
+  EXPECT_EQ(config.dispositivo_saida_nome, "Saída falsa");
+  EXPECT_TRUE(no_dispositivo(0));
 }
 
 TEST_F(Dispositivo, AltDDuranteTentativaSoAvisa) {
